The repaint benchmark takes at most one component count on its command line and measures it against the 50-component floor. To see how the cost of a move grows, one has to run it again for every count, and each run sees a different machine load. Let several counts be given at once, measured in the same alternating rounds, with a line of figures and a ratio to the floor for each. A run with one count or none should print what it prints now, counts below 51 are still raised to 51, and the quick run keeps its fixed size.

The benchmark exists to show whether the cost of moving one component depends on how many others lie on the canvas. Its comment in `main` says that another count may be given to see how the time grows, but growth is a curve, and one count yields only a single point beside the floor. The code reads `argv[1]` and nothing after it, so further arguments are silently ignored.

The workaround today is to start the program once per count. That gives up the property the benchmark is built around: the header says the rounds alternate so that both canvases see the same machine load. Ratios from two separate runs each have their own floor, measured at a different moment, so comparing the ratio for 500 with the ratio for 2000 mixes the effect of the count with whatever else the machine was doing. All the counts have to share one floor and one sequence of rounds.

Take the arguments `500 2000`. At present `argc` is 3, the condition `argc > 1` holds, `many` becomes 500, and 2000 is never looked at. The output has a line for 50 components, a line for 500 and one line that starts with `ratio 500/50`. With the change, the same arguments build three canvases, and the output has lines for 50, 500 and 2000 components, followed by ratio lines for `500/50` and `2000/50`, both divided by the same floor medians.

A second example is the single argument `20`. Today `std::max(51, std::atoi(argv[1]))` turns it into 51, so the measured canvas always has more components than the floor. I keep exactly that expression and apply it to every argument, so `20` still gives 51. Text that is not a number makes `std::atoi` return 0, and it also ends at 51 as before. Two small counts, such as `10 20`, therefore both become 51 and give two rows for equal canvases. That is redundant but not wrong, and dropping duplicates would only make the output harder to match to the arguments.

Choosing the counts goes into a small function, `countsToMeasure`, because there are now three cases: the quick run, the counts given, and the default. The quick run returns only 60 and ignores the arguments, which matches the present `quick ? 60 : ...`. This matters because the test command runs every benchmark with the quick setting, and that run should stay small whatever is on the command line. With no arguments the function returns 500. I call it after `TimingApplication` is constructed, as the present code does when it reads `argc`, so any options that Qt removes from the argument list are already gone.

In `main`, `floor` and `full` as two named locals no longer fit a variable number of canvases. I put them in a vector with the floor first, so that warm-up and measurement are each a plain loop over all of them. The elements have to be `std::unique_ptr<Canvas>` rather than `Canvas`, because each canvas owns a `ChatDesign`, which is a `QObject` and can be neither copied nor moved. `<memory>` is already included, and I include `<vector>` explicitly, since the file now depends on it more directly.

An alternative would be to keep the two locals and wrap the whole measurement in a loop over the counts, with a fresh floor each time. That would touch less code, but every count would get its own floor, and the counts would be timed one after another instead of side by side. It would bring back the very problem of separate runs, only inside one process. Passing a step and an upper limit instead of a list would be less flexible, and it would change what the first argument means today.

The rounds now go floor, first count, second count and so on, repeated `rounds` times. With one count this is the same order as the present floor and full pair. The warm-up differs slightly in form: each canvas drops its own figures right after its own 50 moves instead of after both canvases have warmed up. Since `clearRounds` touches only that canvas's `micros` and `paintMicros`, the measured rounds start from the same empty vectors. It does not reset `paints`, and it need not, because `round` assigns that field anew every time.

For the output, each canvas must know its own size, so `Canvas` keeps the number it was built with in `count`. The format strings stay as they are, and the floor's line is printed by the same loop as the others with `count` equal to 50. The ratio loop starts at index 1, because a ratio of the floor to itself says nothing. A run with one count or none therefore prints the same four lines in the same order as today, apart from the timings themselves.

The objects painted per move still come from `paints` divided by `moves`, and `paints` holds the count of the last round only. I leave that as it is. The time and painting figures remain medians over all rounds, so every row is computed in the same way as the two rows are now.

The cost of the feature is run time and memory. Each further count adds 300 moves to each of the 9 rounds, and all canvases stay alive until the end, so each probably keeps its own back buffer for its background the whole time. For a handful of counts that seems acceptable for a benchmark started by hand, and building the canvases up front is what allows the rounds to alternate. Someone who gives arguments beyond the first today will notice that they are now measured rather than ignored.

The quick run remains the automatic check, and it covers the vector, the loops and the output with the floor and 60 components. What it cannot cover is the reading of several counts, so that should be checked by hand: no argument should give one ratio line for 500, `20` one for 51, and `500 2000` two ratio lines in that order. The header comment also has to change, because it speaks of both canvases and of the ratios of the two, which no longer holds when several counts are given.

@@ -1,7 +1,8 @@
 // Repaint work of moving one component on a full canvas. The same moves are
-// timed on a canvas with 50 components (the floor) and with 500, in
-// alternating rounds so both see the same machine load; the figures are the
-// ratios of the two. Components the move does not touch are not painted again,
+// timed on a canvas with 50 components (the floor) and with 500, or with each
+// count given on the command line, in alternating rounds so all see the same
+// machine load; the figures are the ratios of each canvas to the floor.
+// Components the move does not touch are not painted again,
 // so the number of objects painted per move and the time spent painting must
 // not grow; the whole time of a move also holds Qt's own walk over the
 // canvas's children, which grows slowly with their number.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Counts the paint events delivered to design objects and times them: the
@@ -57,7 +59,10 @@
     std::vector<double> paintMicros;
     long paints = 0;
 
-    explicit Canvas(int components)
+    // The number of labels in the grid, without the moving one.
+    const int count;
+
+    explicit Canvas(int components) : count(components)
     {
         window = std::make_unique<QWidget>();
         window->resize(1000, 1000);
@@ -93,7 +98,28 @@
         paintMicros.push_back(double(counter.paintNanos) / 1000.0 / moves);
         paints = counter.paints;
     }
+
+    // Forgets the times of the rounds so far (the warm-up's).
+    void clearRounds()
+    {
+        micros.clear();
+        paintMicros.clear();
+    }
 };
+
+// The component counts to compare with the floor: those given on the command
+// line, each at least 51, or 500 when none is. A quick run has its own small one.
+std::vector<int> countsToMeasure(int argc, char **argv, bool quick)
+{
+    if (quick)
+        return {60};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(51, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(500);
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,33 +130,36 @@
     useBuildProgramFolder();
     answerUnscriptedDialogs();
     dialogs::Script quiet;
-    // Another count may be given to see how the time grows.
+    // Other counts may be given, several at once, to see how the time grows.
     const bool quick = benchQuick();
-    const int many = quick ? 60 : argc > 1 ? std::max(51, std::atoi(argv[1])) : 500;
+    const std::vector<int> counts = countsToMeasure(argc, argv, quick);
     const int moves = quick ? 20 : 300, rounds = quick ? 1 : 9;
-    Canvas floor(50), full(many);
+    // The floor comes first, then one canvas for each count.
+    std::vector<std::unique_ptr<Canvas>> canvases;
+    canvases.push_back(std::make_unique<Canvas>(50));
+    for (const int count : counts)
+        canvases.push_back(std::make_unique<Canvas>(count));
     TimingApplication &counter = app;
     counter.counting = true;
-    floor.round(50, counter); // warm-up
-    full.round(50, counter);
-    floor.micros.clear();
-    full.micros.clear();
-    floor.paintMicros.clear();
-    full.paintMicros.clear();
-    for (int r = 0; r < rounds; ++r) {
-        floor.round(moves, counter);
-        full.round(moves, counter);
+    for (const auto &canvas : canvases) {
+        canvas->round(50, counter); // warm-up
+        canvas->clearRounds();
     }
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &canvas : canvases)
+            canvas->round(moves, counter);
     counter.counting = false;
-    const double t50 = median(floor.micros), tMany = median(full.micros);
-    const double d50 = median(floor.paintMicros), dMany = median(full.paintMicros);
-    const double p50 = double(floor.paints) / moves, pMany = double(full.paints) / moves;
     std::printf("moving one component: %d moves per round, median of %d alternating rounds\n", moves, rounds);
-    std::printf("%5d components: %8.1f us per move, of it %6.1f us painting, %.2f objects painted per move\n", 50, t50,
-                d50, p50);
-    std::printf("%5d components: %8.1f us per move, of it %6.1f us painting, %.2f objects painted per move\n", many,
-                tMany, dMany, pMany);
-    std::printf("ratio %d/50: time %.2f, painting %.2f, painted objects %.2f\n", many, tMany / t50, dMany / d50,
-                pMany / p50);
+    for (const auto &canvas : canvases)
+        std::printf("%5d components: %8.1f us per move, of it %6.1f us painting, %.2f objects painted per move\n",
+                    canvas->count, median(canvas->micros), median(canvas->paintMicros),
+                    double(canvas->paints) / moves);
+    const Canvas &floor = *canvases.front();
+    const double t50 = median(floor.micros), d50 = median(floor.paintMicros), p50 = double(floor.paints) / moves;
+    for (std::size_t i = 1; i < canvases.size(); ++i) {
+        const Canvas &full = *canvases[i];
+        std::printf("ratio %d/50: time %.2f, painting %.2f, painted objects %.2f\n", full.count,
+                    median(full.micros) / t50, median(full.paintMicros) / d50, double(full.paints) / moves / p50);
+    }
     return 0;
 }
